The tests for the reading rules leave some behaviour of core/speaking_rules.h unchecked. Nothing verifies that each banned-word action and each spoken form survives the trip through its settings word, or that missing settings keep their defaults. The per-account switches, the text shown in the log and overlays, and the decision of passes_speaking_rules are not checked on their own, and the overlay is tried with only one banned-word action. A mix-up there could silence the wrong account or reveal a word the streamer banned. Please cover these cases, keeping every existing check.

The comment at the top of the tests says what they cover: how settings become a SpeakingRules value, then user match, command check, word masking, length cut and comment text, then a table over speech_for, and finally overlay_record. I compare that list with what core/speaking_rules.h declares. The words of the two choices, reads_platform, displayed_text and passes_speaking_rules are declared there, but the list does not name them as steps of their own. The platform switches appear only as something the speech_for table adds.

This matters because other parts of the program probably call these functions directly. A log line needs displayed_text and has no use for a spoken phrase, and a settings panel needs the word of a choice in order to save it. If a fault in one of them reaches the tests only through speech_for, the failure is hard to place. If it never reaches speech_for, nothing fails at all.

I start with the choices. The header promises that banned_words_action_word and banned_words_action_from_word are inverses, and likewise the pair for SpokenFormat. A swapped word in one direction would turn a saved choice into another one. I check every enumerator twice: directly through the from_word function, and through a small settings tree read by speaking_rules_from_settings. Both checks take the word from the function itself, so the loops hold no second copy of the vocabulary.

A round trip alone has a weakness, because it still passes if both directions agree on a wrong word. Settings files already hold these words, so a silent rename would lose a streamer's choice. I therefore pin "skip" and "name_says" literally, since the header documents exactly those two. I do not spell out the other words, because the header leaves them behind an ellipsis and the round trip is the stronger promise for them. An unknown word, an empty word and a word belonging to the other choice must each give an empty optional.

Missing members need a test separate from the one on DEFAULTS. DEFAULTS is a full tree, so reading it says little about a member that is absent. I use a tree whose single member is max_spoken_chars with the value 80. The limit must become 80, while the switches, lists, action, format and gift threshold must equal those of a fresh SpeakingRules. Comparing with the struct avoids writing its defaults down once more.

For the account switches, I want to know that each one affects its own account and no other. "tiktok" is a prefix of "tiktok2", so a careless comparison could easily confuse the two. I pair each switch with its platform word, turn one switch off at a time and ask reads_platform about all three accounts. With read_tiktok2 off, the expected answers are true for "tiktok", false for "tiktok2" and true for "youtube". A pointer to member keeps the pairing in one table, which gives nine comparisons without nine handwritten lines.

The same question deserves an answer at the level of the phrase. Next to the "YouTube quiet" row I add one where the second account is silent and one where the first account still speaks while the second is off. For a comment "oi" by Ana in Portuguese, with read_tiktok2 set to false, the "tiktok2" record must give no phrase and the "tiktok" record must give "Ana disse: oi". A gift from an ignored user joins them, because the ignored list concerns the sender and not the kind of record. That row leaves the gift threshold at its default, so only the sender can silence it.

The displayed text is where spoken and shown forms are easiest to confuse. The header says the log and the overlays show a comment as received with its banned words masked. Slang expansion, the length cut and the chosen action all belong to speech. I use the comment "kkkkk vc e FEIO!" with "voce" and "feio" banned and a spoken limit of 5 characters. The expected result is "kkkkk vc e ***!" under all three actions. If the slang were expanded first, "vc" would become "voce" and be masked too, and if the limit applied, the text would end early, so one input exposes both mistakes.

Two more inputs complete that test. The clean comment "oi gente linda" is longer than the limit of 5 and must come back whole, which shows that the cut is absent even when no word is masked. With no banned words at all, "Que FEIO!" must come back untouched. I repeat the first two inputs for each action because an implementation that branches on the action could be right for one and wrong for another.

The function passes_speaking_rules decides on sender, account and kind, and the header leaves banned words to spoken_comment_text. That division cannot be seen from the final phrase, because a comment skipped for a banned word is silent whichever function stopped it. I therefore ask the function directly. A comment "Que FEIO" with "feio" banned and the skip action must still pass, even though it will not be spoken later.

The remaining rows for that function fix its edges. A gift worth 4 under a threshold of 5 is refused, and a gift worth 5 is accepted, so the comparison must include the threshold itself. A follow and a comment carry 0 diamonds, and the same threshold must not stop them. Without those two rows, an implementation that forgot to look at the kind would silence the whole chat as soon as a streamer set a threshold.

The overlay test works with rules built for BannedWordsAction::remove, and its comment states that the action shapes speech while the overlay masks. One action does not prove that sentence. I reuse the same rules at the end of the test, change only the action to skip and then to bleep, and expect "tao ***" from "tao feio" both times. Skip is the interesting one, because it silences the comment aloud and an overlay that borrowed that decision would lose the message. I also check that the follow of an ignored user stays hidden, since the existing line with "BOT" concerns a comment.

I considered extending only the speech_for table, since it already combines most rules. It cannot answer the questions above, though: it returns a phrase or nothing and has no view of settings words or displayed text. Separate short tests name the function that is wrong when they fail. I keep the shape the file already has, with small local Case structs, the banned and with helpers, and trace names for rows that need them.

The introductory comment has to follow, since it lists the steps in order and says what an empty optional stands for. It should name the settings words, the platform switches, the displayed text and the separate question to passes_speaking_rules, and it should say that an empty optional can also mean a word that names no choice. No existing expectation changes, and every new one rests on a promise of the header or on behaviour the tests already assume. I also need no new include, because the headers already in use bring in the standard types.

@@ -15,11 +15,13 @@
 using nlohmann::ordered_json;
 
 // Table-driven tests that take the reading rules from the settings tree to the spoken phrase. The
-// first tests check how settings become a SpeakingRules value, then the single steps: user match,
-// command check, word masking, length cut and comment text. The table over speech_for runs those
-// steps together, with the platform switches, spoken forms and gift threshold added. The last test
-// applies the same rules to overlay_record, which answers differently for banned words and
-// switched-off platforms. An empty optional stands for a message that is not spoken or not shown.
+// first tests check how settings become a SpeakingRules value, and the words that stand for the two
+// choices there. Then come the single steps: user match, platform switches, command check, word
+// masking, displayed text, length cut and comment text. The table over speech_for runs the spoken
+// steps together, with the spoken forms and gift threshold added. After it passes_speaking_rules is
+// asked alone, and the last test applies the same rules to overlay_record, which answers differently
+// for banned words and switched-off platforms. An empty optional stands for a word that names no
+// choice, or for a message that is not spoken or not shown.
 constexpr const char* TS = "12:34:56";
 
 // Sets the two banned-word fields and leaves the other rules at their defaults, so a row built
@@ -47,6 +49,50 @@
   EXPECT_EQ(rules.max_spoken_chars, 200);
   EXPECT_EQ(rules.spoken_format, SpokenFormat::name_says);
   EXPECT_EQ(rules.min_gift_diamonds, 0);
+}
+
+// DEFAULTS holds every member, so it cannot show what an absent one gives. This tree has a single
+// member; all the others must come from the struct.
+TEST(SpeakingRulesSettings, MissingMembersKeepTheirDefaults) {
+  const SpeakingRules rules = speaking_rules_from_settings(ordered_json::parse(R"({"max_spoken_chars": 80})"));
+  const SpeakingRules expected;
+  EXPECT_EQ(rules.max_spoken_chars, 80);
+  EXPECT_EQ(rules.read_tiktok, expected.read_tiktok);
+  EXPECT_EQ(rules.read_tiktok2, expected.read_tiktok2);
+  EXPECT_EQ(rules.read_youtube, expected.read_youtube);
+  EXPECT_EQ(rules.skip_commands, expected.skip_commands);
+  EXPECT_EQ(rules.ignored_users, expected.ignored_users);
+  EXPECT_EQ(rules.banned_words, expected.banned_words);
+  EXPECT_EQ(rules.banned_words_action, expected.banned_words_action);
+  EXPECT_EQ(rules.spoken_format, expected.spoken_format);
+  EXPECT_EQ(rules.min_gift_diamonds, expected.min_gift_diamonds);
+}
+
+// Every choice must come back from its own word, directly and through the settings tree, or a saved
+// choice would return as another one.
+TEST(SpeakingRulesSettings, EveryChoiceComesBackFromItsWord) {
+  for (const auto action : {BannedWordsAction::skip, BannedWordsAction::remove, BannedWordsAction::bleep}) {
+    const std::string word(banned_words_action_word(action));
+    SCOPED_TRACE(word);
+    EXPECT_EQ(banned_words_action_from_word(word), action);
+    ordered_json tree = ordered_json::object();
+    tree["banned_words_action"] = word;
+    EXPECT_EQ(speaking_rules_from_settings(tree).banned_words_action, action);
+  }
+  for (const auto format : {SpokenFormat::name_says, SpokenFormat::text_only, SpokenFormat::name_text}) {
+    const std::string word(spoken_format_word(format));
+    SCOPED_TRACE(word);
+    EXPECT_EQ(spoken_format_from_word(word), format);
+    ordered_json tree = ordered_json::object();
+    tree["spoken_format"] = word;
+    EXPECT_EQ(speaking_rules_from_settings(tree).spoken_format, format);
+  }
+  // Both directions could agree on a wrong word, so the default choices are pinned literally.
+  EXPECT_EQ(banned_words_action_word(BannedWordsAction::skip), "skip");
+  EXPECT_EQ(spoken_format_word(SpokenFormat::name_says), "name_says");
+  // Unknown, empty, and a word of the other choice.
+  for (const char* word : {"shout", "", "name_says"}) EXPECT_FALSE(banned_words_action_from_word(word)) << word;
+  for (const char* word : {"shout", "", "skip"}) EXPECT_FALSE(spoken_format_from_word(word)) << word;
 }
 
 TEST(SpeakingRulesSettings, HandEditedValuesOfTheWrongKindKeepTheirDefaults) {
@@ -94,6 +140,28 @@
            {"@", false},
        }) {
     EXPECT_EQ(is_ignored_user(rules, c.author), c.ignored) << c.author;
+  }
+}
+
+// One switch is off at a time and all three accounts are asked, so a switch that also silenced a
+// neighbour would show. "tiktok" is a prefix of "tiktok2", which makes that pair the easy one to mix.
+TEST(SpeakingRulesPlatforms, EachSwitchSilencesItsOwnAccountAlone) {
+  struct Case {
+    bool SpeakingRules::*read;
+    const char* platform;
+  };
+  const std::vector<Case> cases = {
+      {&SpeakingRules::read_tiktok, "tiktok"},
+      {&SpeakingRules::read_tiktok2, "tiktok2"},
+      {&SpeakingRules::read_youtube, "youtube"},
+  };
+  for (const Case& off : cases) {
+    SpeakingRules rules;
+    rules.*(off.read) = false;
+    for (const Case& asked : cases) {
+      EXPECT_EQ(reads_platform(rules, asked.platform), asked.read != off.read)
+          << asked.platform << " with " << off.platform << " off";
+    }
   }
 }
 
@@ -137,6 +205,19 @@
   }
 }
 
+// Slang, the length limit and the chosen action belong to speech. An expanded "vc" would be masked as
+// "voce", and the limit of 5 would shorten both texts, so either mistake shows here.
+TEST(SpeakingRulesDisplayedText, StaysAsReceivedExceptForTheMask) {
+  for (const auto action : {BannedWordsAction::skip, BannedWordsAction::remove, BannedWordsAction::bleep}) {
+    SCOPED_TRACE(std::string(banned_words_action_word(action)));
+    SpeakingRules rules = banned({"voce", "feio"}, action);
+    rules.max_spoken_chars = 5;
+    EXPECT_EQ(displayed_text("kkkkk vc e FEIO!", rules), "kkkkk vc e ***!");
+    EXPECT_EQ(displayed_text("oi gente linda", rules), "oi gente linda");
+  }
+  EXPECT_EQ(displayed_text("Que FEIO!", SpeakingRules{}), "Que FEIO!");
+}
+
 TEST(SpeakingRulesLength, CutsAtAWordBoundaryAndSaysAndSoOnInTheLanguage) {
   struct Case {
     const char* text;
@@ -279,6 +360,24 @@
        on,
        "pt",
        "Ana disse: oi"},
+      {"second account quiet",
+       {"tiktok2", RecordKind::comment, "Ana", "oi"},
+       with([](auto& r) { r.read_tiktok2 = false; }),
+       on,
+       "pt",
+       std::nullopt},
+      {"first account still reads",
+       {"tiktok", RecordKind::comment, "Ana", "oi"},
+       with([](auto& r) { r.read_tiktok2 = false; }),
+       on,
+       "pt",
+       "Ana disse: oi"},
+      {"ignored gift",
+       {"tiktok", RecordKind::gift, "Bot", "enviou Rosa", 1},
+       with([](auto& r) { r.ignored_users = {"@bot"}; }),
+       on,
+       "pt",
+       std::nullopt},
       {"YouTube quiet",
        {"youtube", RecordKind::comment, "Ana", "oi"},
        with([](auto& r) { r.read_youtube = false; }),
@@ -325,6 +424,34 @@
     if (speech) {
       EXPECT_EQ(speech->phrase, *c.phrase);
     }
+  }
+}
+
+TEST(SpeakingRulesRecord, PassesBySenderAccountAndKindWhateverItsWords) {
+  struct Case {
+    const char* name;
+    MessageEvent record;
+    SpeakingRules rules;
+    bool passes;
+  };
+  const auto ignoring = with([](auto& r) { r.ignored_users = {"@bot"}; });
+  const auto from_five = with([](auto& r) { r.min_gift_diamonds = 5; });
+  // The threshold concerns gifts alone: comments and follows carry 0 diamonds and still pass. The
+  // banned word passes too, since it is spoken_comment_text that acts on it.
+  for (const Case& c : std::vector<Case>{
+           {"comment", {"tiktok", RecordKind::comment, "Ana", "oi"}, {}, true},
+           {"command", {"tiktok", RecordKind::comment, "Ana", "!dado"}, {}, false},
+           {"ignored user", {"youtube", RecordKind::comment, "Bot", "oi"}, ignoring, false},
+           {"gift of 4", {"tiktok", RecordKind::gift, "Ana", "enviou Rosa", 4}, from_five, false},
+           {"gift of 5", {"tiktok", RecordKind::gift, "Ana", "enviou Rosa", 5}, from_five, true},
+           {"comment, threshold set", {"tiktok", RecordKind::comment, "Ana", "oi"}, from_five, true},
+           {"follow, threshold set", {"tiktok", RecordKind::follow, "Ana", ""}, from_five, true},
+           {"banned word",
+            {"tiktok", RecordKind::comment, "Ana", "Que FEIO"},
+            banned({"feio"}, BannedWordsAction::skip),
+            true},
+       }) {
+    EXPECT_EQ(passes_speaking_rules(c.record, c.rules), c.passes) << c.name;
   }
 }
 
@@ -343,6 +470,14 @@
   EXPECT_FALSE(overlay_record({"tiktok", RecordKind::comment, "BOT", "oi"}, rules));
   EXPECT_FALSE(overlay_record({"tiktok", RecordKind::gift, "Ana", "enviou Rosa"}, rules));
   EXPECT_FALSE(overlay_record({"tiktok", RecordKind::share, "Ana", ""}, rules));
+  EXPECT_FALSE(overlay_record({"tiktok", RecordKind::follow, "@Bot", "comecou a seguir"}, rules));
+  // The other two actions mask alike; skip silences the comment aloud but does not hide it here.
+  for (const auto action : {BannedWordsAction::skip, BannedWordsAction::bleep}) {
+    rules.banned_words_action = action;
+    const auto masked = overlay_record({"tiktok", RecordKind::comment, "Ana", "tao feio"}, rules);
+    ASSERT_TRUE(masked);
+    EXPECT_EQ(masked->text, "tao ***");
+  }
 }
 
 }  // namespace
